AccessibilityDesktop writes out the same steps again each time it runs something. The two buses, Orca and the background AT-SPI client each repeat the full Process construction, although start already does exactly that. The code that puts fixed arguments before the caller's is copied three times, and the destination and path of org.a11y.Bus are written in two calls. A change to how programs are launched therefore has to be made in several places, and it is easy to miss one. Please remove this repetition. The programs, arguments, environments, timeouts and failure messages must stay as they are.

The public method start builds a Process on x from an executable and its arguments, passing an empty std::string() as the working folder and environment() as the extra variables. The constructor does the same by hand for dbus-daemon and for the bus launcher, startScreenReader does it for Orca, and clientInBackground does it for python. All five expressions differ only in the executable and the argument vector. If the desktop ever needs another variable or another Process parameter for its programs, five places have to agree, and a missed one would give one program a different session from the rest.

The simplest cure is to let the other four call start. It is already a const member with the right signature, so the header does not change, and neither do the tests that use this class. I considered a new free function that takes the XServer and the environment, but it would only be a second version of start with more parameters. A short comment in start should say that the buses, Orca and the background client go through it, because someone who changes it for one test would otherwise not expect to affect them.

Calling start from the constructor needs a check on order, because environment() reads address and base. The address is assigned just before dbus-daemon starts, and base is already in use above that point for the chmod call on the run folder. The class has no virtual functions, so a member call during construction holds no surprise. The daemon therefore still receives DBUS_SESSION_BUS_ADDRESS with the value it gets now, and the bus launcher, which starts later, does too. The assignment to address must stay ahead of the first call to start.

The second repetition is the argument vectors. sessionCall, client and clientInBackground each create a vector with a fixed beginning and then insert the caller's arguments at its end. I want a small function in the anonymous namespace that takes the fixed part by value, appends the rest and returns it. Each of the three bodies then becomes a single return statement. The two callers of runToEnd keep their own timeouts, 5s for dbus-send and 20s for the client, since those limits belong to the individual command and are no duplication.

As an example, client ({ "apps" }) today builds a command holding python and BRELVAN_ATSPI_CLIENT, then inserts "apps", which gives three entries. The new function receives the first two as its fixed part and "apps" as the rest, and returns the same three entries in the same order. For clientInBackground with the same argument, python stays the executable and the argument vector is BRELVAN_ATSPI_CLIENT followed by "apps", both before and after. An empty argument list simply leaves the fixed part alone, as the insert does now.

The braces deserve some care. A braced list of two string literals can be dangerous for std::vector<std::string> when it carries an extra pair of braces, because the inner pair may then be taken as two iterators for one string. Here each list is passed with a single pair directly to a std::vector<std::string> parameter, so the initializer_list constructor is chosen and each literal becomes its own element. The tests already call client in this form, so nothing about it is new to the code base.

The third repetition is the target of the accessibility bus calls. The GetAddress call in the constructor and the Properties.Set call in setAssistiveTechnology both spell out "--dest=org.a11y.Bus" and "/org/a11y/bus". A helper that takes the method name and optional arguments can hold those two strings once and use the joining function for the rest. I do not want to generalise it to any destination, because a helper with destination, path and method as parameters would save nothing over the plain list. The call in hasOwner probably addresses the bus daemon itself, so it has no reason to use this helper.

For setAssistiveTechnology (true), sessionCall now receives the destination, the path, "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled" and "variant:boolean:true". The helper puts the first three in front and appends the other three, so dbus-send gets the same six arguments after its own options. GetAddress takes no arguments, and the default empty list yields just the destination, the path and the method, as today.

One smaller repetition feeds the same programs: the conversion of a juce::File to its full path as a std::string. It appears for the socket in address, for HOME and XDG_RUNTIME_DIR in environment(), and for Orca's preferences folder. A one-line function removes the long getFullPathName().toStdString() chains there. The chmod call keeps toRawUTF8(), because it needs a C string and not a std::string.

No new test is needed, since no result changes. The screen reader tests already run the client with "tree" and "do", start Orca and turn assistive technology on, so they go through the rewritten paths. What they should keep pinning down is that the client still answers "done\n" to a click and that setAssistiveTechnology (true) still succeeds. The failure texts for both buses also stay, because they come from whyNot and state(), which I leave alone.

@@ -80,6 +80,26 @@
 {
     constexpr const char* busLauncherProgram = "/usr/libexec/at-spi-bus-launcher";
     constexpr const char* python = "/usr/bin/python3"; // the system's, which has pyatspi
+
+    // A file's full path, as programs are given it in arguments and variables.
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    // A command's fixed beginning, then the arguments that the caller adds to it.
+    std::vector<std::string> followedBy (std::vector<std::string> beginning, const std::vector<std::string>& arguments)
+    {
+        beginning.insert (beginning.end(), arguments.begin(), arguments.end());
+        return beginning;
+    }
+
+    // What dbus-send needs to call a method of org.a11y.Bus: where the object is, the method, then
+    // the method's own arguments.
+    std::vector<std::string> toAccessibilityBus (const std::string& method, const std::vector<std::string>& arguments = {})
+    {
+        return followedBy ({ "--dest=org.a11y.Bus", "/org/a11y/bus", method }, arguments);
+    }
 } // namespace
 
 AccessibilityDesktop::AccessibilityDesktop (const XServer& server, Launcher launcher)
@@ -93,12 +113,11 @@
     chmod (base.getChildFile ("run").getFullPathName().toRawUTF8(), 0700);
 
     const auto socket = sessionBusSocket();
-    address = "unix:path=" + socket.getFullPathName().toStdString();
+    address = "unix:path=" + pathOf (socket);
     // The services the bus starts on demand (the settings store, a bus launcher asked for
     // before ours owns its name) take the desktop's home, not the user's: a user whose
     // settings turn accessibility on must not turn it on here before Orca starts.
-    sessionBus = std::make_unique<Process> (x, "dbus-daemon", std::vector<std::string>{ "--session", "--nofork", "--address=" + address },
-                                            std::string(), environment());
+    sessionBus = start ("dbus-daemon", { "--session", "--nofork", "--address=" + address });
     // The socket file exists once dbus-daemon is listening on the address given to it.
     if (!eventually ([&]
                      { return socket.exists(); }))
@@ -110,11 +129,11 @@
     // With Launcher::none only the session bus runs, and problem() stays empty.
     if (launcher == Launcher::none)
         return;
-    busLauncher = std::make_unique<Process> (x, busLauncherProgram, std::vector<std::string>{ "--launch-immediately" }, std::string(), environment());
+    busLauncher = start (busLauncherProgram, { "--launch-immediately" });
     // GetAddress succeeds only once some program owns org.a11y.Bus on the session bus; each try is
     // a dbus-send limited to 5 s.
     if (!eventually ([&]
-                     { return sessionCall ({ "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress" }); }))
+                     { return sessionCall (toAccessibilityBus ("org.a11y.Bus.GetAddress")); }))
         whyNot = std::string ("no accessibility bus (") + busLauncherProgram + "): " + busLauncher->state();
 }
 
@@ -133,8 +152,8 @@
 std::map<std::string, std::string> AccessibilityDesktop::environment() const
 {
     return { { "DBUS_SESSION_BUS_ADDRESS", address },
-             { "HOME", base.getChildFile ("home").getFullPathName().toStdString() },
-             { "XDG_RUNTIME_DIR", base.getChildFile ("run").getFullPathName().toStdString() } };
+             { "HOME", pathOf (base.getChildFile ("home")) },
+             { "XDG_RUNTIME_DIR", pathOf (base.getChildFile ("run")) } };
 }
 
 std::vector<std::string> AccessibilityDesktop::environmentList() const
@@ -149,10 +168,8 @@
 
 bool AccessibilityDesktop::sessionCall (const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command{ "dbus-send", "--session", "--print-reply" };
-    command.insert (command.end(), arguments.begin(), arguments.end());
     // A command that times out or exits with any other status counts as a failed call.
-    return runToEnd (command, environmentList(), 5s).status == std::optional<int> (0);
+    return runToEnd (followedBy ({ "dbus-send", "--session", "--print-reply" }, arguments), environmentList(), 5s).status == std::optional<int> (0);
 }
 
 bool AccessibilityDesktop::hasOwner (const std::string& name) const
@@ -162,8 +179,8 @@
 
 bool AccessibilityDesktop::setAssistiveTechnology (bool on) const
 {
-    return sessionCall ({ "--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
-                          "string:IsEnabled", std::string ("variant:boolean:") + (on ? "true" : "false") });
+    return sessionCall (toAccessibilityBus ("org.freedesktop.DBus.Properties.Set",
+                                            { "string:org.a11y.Status", "string:IsEnabled", std::string ("variant:boolean:") + (on ? "true" : "false") }));
 }
 
 bool AccessibilityDesktop::startScreenReader()
@@ -171,9 +188,8 @@
     // Without speech: what Orca would say still goes to its debug file, and no speech
     // server is started.
     debugFile = std::make_unique<Terminal>();
-    const auto preferences = base.getChildFile ("orca").getFullPathName().toStdString();
-    screenReader = std::make_unique<Process> (x, "orca", std::vector<std::string>{ "--replace", "-u", preferences, "-d", "speech", "--debug-file=" + debugFile->path() },
-                                              std::string(), environment());
+    const auto preferences = pathOf (base.getChildFile ("orca"));
+    screenReader = start ("orca", { "--replace", "-u", preferences, "-d", "speech", "--debug-file=" + debugFile->path() });
     // Orca shows "Screen reader on." on the braille display once it runs.
     return eventually ([&]
                        { return debugOutput().find ("'Screen reader on.'") != std::string::npos; },
@@ -215,22 +231,20 @@
 
 std::unique_ptr<Process> AccessibilityDesktop::start (const std::string& executable, const std::vector<std::string>& arguments) const
 {
+    // The buses, Orca and the client in the background start here too, so all of them get the same
+    // display and environment.
     return std::make_unique<Process> (x, executable, arguments, std::string(), environment());
 }
 
 Ending AccessibilityDesktop::client (const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command{ python, BRELVAN_ATSPI_CLIENT };
-    command.insert (command.end(), arguments.begin(), arguments.end());
-    return runToEnd (command, environmentList(), 20s);
+    return runToEnd (followedBy ({ python, BRELVAN_ATSPI_CLIENT }, arguments), environmentList(), 20s);
 }
 
 std::unique_ptr<Process> AccessibilityDesktop::clientInBackground (const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> args{ BRELVAN_ATSPI_CLIENT };
-    args.insert (args.end(), arguments.begin(), arguments.end());
     // python3 is the executable and the client script its first argument, as in client(), but
     // without waiting for the end.
-    return std::make_unique<Process> (x, python, args, std::string(), environment());
+    return start (python, followedBy ({ BRELVAN_ATSPI_CLIENT }, arguments));
 }
 } // namespace support
